In the axis options dialog, the user has to work out a major step by hand whenever the limits of a manual scale change. A step that is not above zero is stored as 1, whatever the limits are, which is far too fine for an axis up to 2000 and wider than the whole axis for one up to 0.5. Clearing the step field on a linear axis should give a round step that suits the entered limits, with about ten divisions at most. Logarithmic axes, typed steps and limits that allow no sensible step should behave as they do today.

The readControls function evaluates the low limit, the high limit and the step through m_app.formula, and then stores the step in a.uein only if it is greater than 0. Anything else, including NaN, becomes 1.0. That guard keeps the stored step positive, but it takes no account of a.umn and a.umx, which have been assigned just before. An empty step field goes the same way as any other text. The evaluator turns any text into a number, and for empty text that number is probably 0, so the user ends up with a step of 1.

Clearing the field is a natural way to say "choose one for me", and it has no useful meaning today. I therefore give that meaning to a blank step, where blank means empty or made up of spaces and tabs. A typed 0 or a negative number is a different case: it is an explicit value that the present rule already maps to 1.0, and I leave it alone. Treating every non-positive step as a request would be shorter, but it would change the result of input that is handled deliberately now.

The step should be one that a person would pick, so I restrict it to 1, 2 or 5 times a power of ten and take the smallest such value that covers the range in ten steps. With the limits 0 and 100 this gives 10, which matches the default values of AxisOptions. Dividing the range by ten directly would be simpler, but limits such as 0 and 73 would then give divisions of 7.3, which are awkward to read on an axis.

Take the limits 0 and 2000 with a blank step. If the evaluator returns 0 for the blank, the present lines store 1.0, which means 2000 major divisions. Under the new lines a tenth of the range is 200, the power of ten below it is 100, and the factor 2 is the first that reaches it, so a.uein becomes 200. For the limits 0 and 0.5 the present result is again 1.0, twice the length of the axis, while the new one is 0.05.

Floating-point differences need some care. The limits 0.6 and 0.8 have a difference slightly above 0.2 in double arithmetic, so an exact comparison would reject 0.02 and jump to 0.05. I reduce the required step by one part in 10^9 before comparing, which absorbs that error. The reduction also moves an exact power of ten into the decade below, so the function has to return ten times the power when 1, 2 and 5 are all too small. For the limits 0 and 100 this last case is the one that yields 10.

Some limits allow no sensible step: low equal to or above high, a NaN, or a difference that is infinite. The evaluator can return infinities and NaN, so these are real inputs. In such cases the helper returns 0 and the existing check on step turns it into 1.0, so there is still one place that guarantees a positive a.uein. The same check covers a range so small that the power of ten underflows to 0. The limits themselves are still stored as evaluated, even in the wrong order.

A logarithmic axis counts its major step in decades, so a step derived from the difference of the limits would be meaningless there. For such an axis the blank text still goes to m_app.formula and gets the present result. The condition reads a.log, which has to hold the new state of the checkbox at that point. The other fields are probably assigned before the limits, but that order matters now and has to be checked.

A test should pin down blank steps for 0 to 100, 0 to 2000, 0 to 0.5 and 0.6 to 0.8, the last with a small tolerance. It should also cover a field that holds only spaces, reversed and equal limits, a logarithmic axis, and a typed 0 that still gives 1.0. One case should enter a limit as a formula, because the step has to follow the evaluated value and not the text. The comment at the top describes how the limits and the step are read, so it has to mention the blank step as well.

@@ -2,11 +2,15 @@
  * Moves one axis's settings between the diagram settings and its dialog. The constructor selects
  * the X or Y options and keeps a reference to them, so readControls writes straight into
  * app.diagram, and fillControls shows the same fields under the same ids. Limits and step are
- * evaluated by app.formula on the way back, so they need not be plain numbers.
+ * evaluated by app.formula on the way back, so they need not be plain numbers. A step left blank
+ * on a linear axis is chosen to suit the limits.
  */
 #include "diagram/axis_options.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "state/app_state.h"
 
@@ -36,6 +40,27 @@
 
 int16_t flag(const DialogControls& c, int id) {
     return c.isChecked(id) ? 1 : 0;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A chosen step divides the range into at most this many parts.
+constexpr double kMaxDivisions = 10.0;
+
+// The smallest of 1, 2 or 5 times a power of ten that covers low to high in kMaxDivisions steps;
+// 0 when the limits allow none (low not below high, or a range that is not finite).
+double suitableStep(double low, double high) {
+    const double range = high - low;
+    if (!(range > 0) || !std::isfinite(range)) return 0.0;  // NaN too
+    // Slightly less than needed, so that rounding in 0.8 - 0.6 does not skip the step 0.02.
+    const double needed = range / kMaxDivisions * (1.0 - 1e-9);
+    const double power = std::pow(10.0, std::floor(std::log10(needed)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= needed) return factor * power;
+    }
+    return 10.0 * power;
 }
 
 // %lg gives six significant digits, so 1234567 appears as 1.23457e+06.
@@ -91,8 +116,13 @@
     // pair once the axis is scaled manually.
     a.umn = m_app.formula.evaluate(c.itemText(kLow));
     a.umx = m_app.formula.evaluate(c.itemText(kHigh));
-    const double step = m_app.formula.evaluate(c.itemText(kStep));
-    a.uein = step > 0 ? step : 1.0;  // NaN too
+    // A blank step asks for one that suits the limits. On a log axis the step counts decades, so
+    // there a blank is evaluated like any other text.
+    const std::string stepText = c.itemText(kStep);
+    const bool chooseStep = !a.log && isBlank(stepText);
+    const double step =
+        chooseStep ? suitableStep(a.umn, a.umx) : m_app.formula.evaluate(stepText);
+    a.uein = step > 0 ? step : 1.0;  // NaN too, and limits without a suitable step
     // The repaint comes last, after all fields hold their new values.
     m_app.windows().repaintPlotter();
     return true;
